The "top-bar" snapshot page pictures three states of the bar. None of them has chop mode, the serial reverb, a slow-down between full speed and halftime, or a lag longer than a few seconds, so a layout or text fault there goes unseen. Please add bars covering these cases below the present ones at both scales, leaving the three present states and their order as they are.

The page runs each entry of the states array on a fresh processor and stacks the resulting bars. Today the array holds three entries: the empty set-up, reverbHalftimeAndLag and stretchSpinningDownInAHost. That gives a new instance, a halftime instance and a stretched one. The program has three playback modes, simple, chop and stretch, and no entry is about chop. The file comment names no reverb kind for the reverb state, which probably uses the parallel one, so the serial kind deserves a bar of its own. The only slow-down the comment describes is halftime, the far end of the speed range, and an ordinary setting in between probably reads differently in the bar.

I cover these gaps with two further set-up functions, chopWithSerialReverb and partialSlowdownFarBehind. The alternative is to alter the existing set-ups, for instance by switching the reverb kind in the halftime state, but that would change bars that people may already compare by eye. It would also lose one case to gain another. A single extra bar is not enough either, because a lag belongs to slowed playback, which falls behind the live input, while chop needs its own mode. Both functions use the same means as the rest of the page: TestAccess::sharedState for the shared fields and render::floatParameter for the host parameters.

For the chop bar I set playbackMode to PlaybackMode::chop, which is 4, with UseReverb on and ReverbType at ReverbKind::serial. The working key is 4 and the pitch is 3 semitones, so the key heard should be note 7, a single note name and not a pair. For the slow-down bar the speed is -4 semitones and the key is 7, which should be heard as note 3. At the default original tempo of 120 that speed gives about 95.2 beats per minute, whereas halftime gives exactly 60. The lag there is 75 seconds, so the readout has to fit more than one digit or show minutes, whichever form the bar uses.

The new entries go at the end of the array, so the first three bars keep their places from the top and the picture only grows downwards. With the present array the page ends after the stretch bar; with the new one, the chop bar and the slow-down bar follow it as the fourth and fifth. The image height probably follows the number of entries, which I still have to check. The array no longer reads well on a single line, so I give each entry its own line. The file comment says three states and lists them, so it has to say five and describe the two new ones.

The picture itself is what needs checking, at 1x and at 1.5x. The chop bar should show the serial reverb and a single key name, and the last bar should show its long lag without clipping or overlapping its neighbours. If a stored reference picture of this page exists anywhere, it has to be made again, because the new picture is taller.

@@ -1,7 +1,8 @@
-// Page "top-bar": the top bar of the main screen in three states, one above the other, at 1x
+// Page "top-bar": the top bar of the main screen in five states, one above the other, at 1x
 // and at the 1.5x editor scale: as a fresh instance opens; reverb on, halftime with the key heard
 // between two semitones and a lag to catch up; a stretch spinning down in a host whose tempo
-// differs from the original one.
+// differs from the original one; chop mode with the serial reverb and the key raised by whole
+// semitones; a slow-down short of halftime with a lag of more than a minute.
 #include "SnapshotPages.h"
 #include "support/TestAccess.h"
 #include "render/HostParameterAccess.h"
@@ -31,9 +32,33 @@
     TestAccess::sharedState (p).hasHostTempo.store (true);
 }
 
+void chopWithSerialReverb (PluginProcessor& p)
+{
+    TestAccess::sharedState (p).playbackMode.store (PlaybackMode::chop);
+    TestAccess::sharedState (p).UseReverb.store (true);
+    TestAccess::sharedState (p).ReverbType.store (ReverbKind::serial);
+    TestAccess::sharedState (p).originalKey.store (4);
+    *render::floatParameter (p, HostParameter::pitch) = 3.0f;
+    TestAccess::sharedState (p).isPlaying.store (true);
+}
+
+void partialSlowdownFarBehind (PluginProcessor& p)
+{
+    TestAccess::sharedState (p).originalKey.store (7);
+    *render::floatParameter (p, HostParameter::speed) = -4.0f;
+    TestAccess::sharedState (p).isPlaying.store (true);
+    TestAccess::sharedState (p).secondsBehindLive.store (75.0f);
+}
+
 bool writeTopBarPage (const juce::File& folder)
 {
-    const std::function<void (PluginProcessor&)> states[] = { {}, reverbHalftimeAndLag, stretchSpinningDownInAHost };
+    const std::function<void (PluginProcessor&)> states[] = {
+        {},
+        reverbHalftimeAndLag,
+        stretchSpinningDownInAHost,
+        chopWithSerialReverb,
+        partialSlowdownFarBehind
+    };
     for (const auto& [scale, suffix] : { std::pair { 1.0f, "@1x.png" }, std::pair { 1.5f, "@1.5x.png" } })
     {
         const int width = juce::roundToInt (742 * scale);
